When a content file names an asset that does not exist, the error only says that the name is unknown, for example `unknown sprite "hero_idel"`. Whoever wrote the reference then has to open the asset folder and compare names by eye, although most such mistakes are a slipped letter or a wrong capital. When the folder of that asset kind holds a file with a closely similar name, the error should also offer that name as a suggestion. If no name is close, or the given name is not a valid asset name, the message should stay as it is today.

`AssetFor` treats two situations as one: a name that `ValidName` rejects, and a valid name with no regular file at `dir_ / kind.folder / NAME.json`. Both end in `fail` with "unknown", the kind's name and the described name. The message is correct, but it leaves out something the loader can easily find out, which is what the folder does contain. The content format refers to assets by bare file name, so a typo in a scene or template field ends up here.

The obvious alternative is to list every name in the folder, the way the enum reader lists its members. An enum has a handful of members, but a sprite folder can probably hold hundreds of files, and such a list would bury the error. A single suggestion, given only when it is likely to be right, is more useful. I also keep the suggestion out of the normal path: the folder is read only after the file check has failed, so a successful load costs nothing extra.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. ASCII capitals compare equal to small letters, because a wrong capital is a typical mistake on a case-sensitive file system and should not count against the candidate. The permitted distance is a third of the name's length, rounded down and capped at 3. A two-letter name therefore gets a suggestion only for a difference in case, which avoids proposing an unrelated short name.

Take `"hero_idel"` in a sprite field while `hero_idle.json` exists. The present code gives `unknown sprite "hero_idel"`. With the change, the name has nine characters, so the permitted distance is 3, and the two swapped letters count as two replacements. The message becomes `unknown sprite "hero_idel"; did you mean "hero_idle"?`. If the folder holds only `coin.json` and the field says `"zombie"`, the permitted distance is 2 but the real distance is 4, so the message stays `unknown sprite "zombie"`. On a case-sensitive disk, `"Coin"` is at distance 0 from `coin` and gets the suggestion.

The order of a directory listing is unspecified, so two equally close names could produce different messages on different machines. I settle ties by taking the alphabetically first name. Candidates must be regular `.json` files whose stem passes `ValidName`, because suggesting a name that the loader itself would refuse only leads to a second error. A folder that is missing or cannot be read yields no suggestion and no additional error, since the `error_code` forms of the iterator are used and the unknown name is already being reported.

The existing comment promises that a name rejected by `ValidName` is never looked up on disk. I keep that promise by remembering the result of the validity check and searching only for valid names. Length needs care too, because a name from a content file can be very long. A candidate whose length differs by more than the permitted distance is skipped before the distance is computed, so the quadratic comparison only runs on two strings of nearly equal length, and one of them is a real file name.

Unknown names are not put in `failed_` at this point, so each bad reference reads the folder again. I accept that, because it happens only for content that is already broken, and a cached listing would need state that could go stale. The suggestion is appended after the current text, so anything that looks for the current wording at the start or inside the message still finds it. A caller that compares the whole message would notice the change only when a close name exists.

Tests should pin down the swapped-letter case, a name that differs only in capitals on a case-sensitive disk, and a distant name whose message has no suggestion. They should also cover two equally close files, where the alphabetically first must win, and a name that `ValidName` rejects. It is worth checking one error through a `Reader` and one through `LoadAsset`, because `fail` sends these to different places but must carry the same suggestion.

@@ -1,13 +1,59 @@
 #include <algorithm>
+#include <numeric>
 
 #include "platform/content/ContentLoaderLocal.h"
 
 namespace dm {
 
+namespace {
+
+constexpr size_t kMaxTypos = 3;
+
+// The fewest characters to insert, drop or replace to turn a into b. ASCII capitals compare equal
+// to small letters, so names that differ only in case are 0 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each prefix of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The asset name in folder closest to name; empty when none is close enough to be a likely slip.
+// Ties go to the alphabetically first, as the order of a directory listing is not fixed.
+std::string NearestName(const std::filesystem::path& folder, std::string_view name) {
+    size_t best = std::min(name.size() / 3, kMaxTypos);
+    std::string nearest;
+    std::error_code ec, typeError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        std::string other = it->path().stem().string();
+        size_t gap = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (gap > best || !ValidName(other)) continue;
+        size_t d = TypoDistance(name, other);
+        if (d < best || (d == best && (nearest.empty() || other < nearest))) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Loads an asset by kind and name from its JSON file and keeps the result, so later requests share
 // one value. AssetFor goes through the kept assets, the loads in progress, the name and file,
 // earlier failures and the nesting limit before it reads anything. Mistakes go to the Reader that
-// made the reference, or to Report when there is none.
+// made the reference, or to Report when there is none. The error for an unknown name suggests the
+// closest name in the kind's folder, if one is close.
 std::shared_ptr<const void> ContentLoader::LoadAsset(const AssetKindInfo& kind, std::string_view name) {
     return AssetFor(kind, name, "", nullptr);
 }
@@ -29,8 +75,12 @@
     std::error_code ec;
     std::filesystem::path file = dir_ / kind.folder / (std::string(name) + ".json");
     // The name is tested first, so one that ValidName rejects is never looked up on disk.
-    if (!ValidName(name) || !std::filesystem::is_regular_file(file, ec))
-        return fail("unknown " + kind.name + " " + DescribeJson(Json(std::string(name))));
+    bool valid = ValidName(name);
+    if (!valid || !std::filesystem::is_regular_file(file, ec)) {
+        std::string nearest = valid ? NearestName(dir_ / kind.folder, name) : std::string();
+        return fail("unknown " + kind.name + " " + DescribeJson(Json(std::string(name))) +
+                    (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
+    }
     if (failed_.count(key)) return fail(kind.name + " \"" + std::string(name) + "\" failed to load");
     if (loading_.size() >= kMaxNesting)
         return fail("templates and assets nested more than " + std::to_string(kMaxNesting) + " deep");
